The ObjectWindow tests only check windows of our own registered classes. Nothing pins down what happens with a window of a system class: that its messages reach the target and that the class's own procedure still does its work. The end of a window is unchecked too, although the class promises that a window made before goes first and that its last messages do not reach the target. The opening comment also says that a class that cannot be made says why, and no case shows it. Please cover these promises, because controls depend on them.

The file's opening comment promises three things: a class takes the look it is registered with, its windows reach their target, and a window or class that cannot be made says why. The look and the failed window have checks, but the class that is refused has none. The header of ObjectWindow promises more. A window of a system class is subclassed, with its own procedure coming after the target's, and a window that goes away sends its last messages only to its class. Controls such as buttons and edits probably rest on exactly those promises, so a regression there would do more harm than one in the class look.

CountingTarget is the first limit I meet. It has a single counter, Messages, which goes up for any message and then hands the message to window_.Default. The check that Messages is greater than 0 tells me that something arrived, but not what. If WM_DESTROY wrongly reached the target during teardown, the counter would only be a little higher and no check would notice. I therefore record how often each message identifier arrives in a std::map called Seen, next to the total. Messages stays, because the existing check uses it and because an unchanged total is the strictest statement that nothing at all arrived.

With Seen, the loop over our own classes can say more. The header states that such a window is bound in WM_NCCREATE, so WM_CREATE, which follows it, must reach the target exactly once, and Subclassed must be false. I do not assert on WM_NCCREATE itself: the header says that messages reach the target from the binding on, which leaves open whether the binding message is passed along as well.

The failed creation at the end of the loop already exercises replacement, since the object still holds a live window when Create is called with the dead parent. The present lines only check that Handle is null afterwards, and that would also hold if the old window were leaked. I add that IsWindow is false for the old handle and that WM_DESTROY was never seen by the target.

For the system class I choose EDIT, because it has a state that only its own procedure keeps. Sending EM_LIMITTEXT with 7 and then EM_GETLIMITTEXT must return 7, and Seen must hold 1 for EM_LIMITTEXT. If Default went to DefWindowProcA instead of the class's procedure, the second call would return 0. A BUTTON or STATIC window would need a less direct observation. The caption would be a weak probe as well, because DefWindowProcA stores window text by itself and the check would pass without the class's procedure.

The same case then calls Create again on the same object. The first handle must no longer be a window, the second must be bound to the target, and its text limit must not be 7, which shows that it is a fresh control. I do not write down the default limit, because the test has no interest in that number. Finally, Destroy must leave Messages at the value it had just before the call, make IsWindow false for the second handle and set Handle to null. A count of 0 for WM_DESTROY at the end covers both windows.

For the refused class I need a registration that the system rejects reliably and without side effects on other tests. Windows limits a class name to 256 characters, so a name of 300 characters is refused. RegisterWindowClass must then raise EOutOfResources. The header promises the system's reason but does not fix the wording around it, so I only require a message that is not empty. I also do not try the same name twice, since the header does not say what a second attempt after a refusal does.

I leave out an exception thrown by the target. The header says that it is shown with ReportHandlerException, which probably opens a message box and would block an unattended run. All the windows here are created without WS_VISIBLE, so nothing appears on the screen. The opening comment has to mention the system class and the end of a window, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // A window class of our own takes the look it is registered with, its windows reach
-// their target; a window or class that cannot be made says why.
+// their target, and so do those of a system class, whose own procedure comes after it;
+// a window ends without its target; a window or class that cannot be made says why.
 #include "ObjectWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Exceptions.h"
@@ -18,9 +20,11 @@
     explicit CountingTarget(ObjectWindow& window) : window_(window) {}
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         ++Messages;
+        ++Seen[message];
         return window_.Default(message, wParam, lParam);
     }
     int Messages = 0;
+    std::map<UINT, int> Seen;  // how often each message came
 
 private:
     ObjectWindow& window_;
@@ -52,6 +56,8 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(ObjectWindow::TargetOf(handle), &target);
         EXPECT_GT(target.Messages, 0);
+        EXPECT_EQ(target.Seen[WM_CREATE], 1);  // bound before the window is complete
+        EXPECT_FALSE(window.Subclassed());
         EXPECT_EQ(GetClassLongPtrA(handle, GCL_STYLE), static_cast<ULONG_PTR>(c.look.Style));
         EXPECT_EQ(GetClassLongPtrA(handle, GCLP_HBRBACKGROUND), reinterpret_cast<ULONG_PTR>(c.look.Background));
         EXPECT_EQ(GetClassLongPtrA(handle, GCLP_HCURSOR) != 0, c.cursor);
@@ -68,5 +74,46 @@
             EXPECT_GT(e.Message().size(), prefix.size()) << e.Message();
         }
         EXPECT_EQ(window.Handle(), nullptr);
+        // The window made before went first, its end reaching only its class.
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(target.Seen.count(WM_DESTROY), 0u);
     }
 }
+
+TEST(ObjectWindow, ASystemClassWorksBehindTheTargetUntilItsWindowGoes) {
+    ObjectWindow window;
+    CountingTarget target(window);
+    window.Create(target, "EDIT", "", WS_POPUP, 0, 0, 0, 60, 20, nullptr, nullptr);
+    const HWND first = window.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(window.Subclassed());
+    EXPECT_EQ(ObjectWindow::TargetOf(first), &target);
+    SendMessageA(first, EM_LIMITTEXT, 7, 0);
+    EXPECT_EQ(target.Seen[EM_LIMITTEXT], 1);
+    EXPECT_EQ(SendMessageA(first, EM_GETLIMITTEXT, 0, 0), 7);  // only the class keeps the limit
+
+    // Made again: the first window goes, the second is a fresh one.
+    window.Create(target, "EDIT", "", WS_POPUP, 0, 0, 0, 60, 20, nullptr, nullptr);
+    const HWND second = window.Handle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(ObjectWindow::TargetOf(second), &target);
+    EXPECT_NE(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 7);
+
+    const int messages = target.Messages;
+    window.Destroy();
+    EXPECT_EQ(target.Messages, messages);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(target.Seen.count(WM_DESTROY), 0u);
+}
+
+TEST(ObjectWindow, AClassThatIsRefusedSaysWhy) {
+    const std::string tooLong(300, 'x');  // the system takes at most 256 characters
+    try {
+        classlib::RegisterWindowClass(tooLong);
+        ADD_FAILURE() << "registered under a name that is too long";
+    } catch (const classlib::EOutOfResources& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+}
